Letter keys do nothing while a non-Latin keyboard layout such as Russian is active, because the letters that layout gives have no engine counterpart. A player has to switch layouts to use a letter shortcut. When a key gives a non-Latin letter and sits where a US keyboard has A to Z, treat it as that Latin letter. Keyboards with Latin layouts must behave as they do now.

`keyOf` receives only `e.key.keysym.sym`, the code that the active layout assigns to the key. Its letter test accepts codes from `SDLK_a` to `SDLK_z`, which are 97 to 122. On a Russian layout, the key in the place of A reports U+0444, which is 1092, so the test fails. None of the named keys in the switch stands for that character either, so the lookup yields nothing and the press is dropped. The engine's `Key` has A to Z but no letters of other scripts, so a player on such a layout cannot produce those values from these keys.

The keysym also carries a scancode, which names the physical place of the key regardless of layout. SDL numbers the letter scancodes consecutively, just as `Key` orders its letters, so the same offset arithmetic works for both. I therefore pass the whole keysym to `keyOf` and use the scancode as a second source for letters. Using the scancode for every letter would be simpler, but it would break Latin layouts that move letters around: on a French keyboard, the key labelled A sits where a US keyboard has Q, and today it correctly gives `Key::A`. So the layout's own letter is tested first, and the place counts only when the character is non-Latin.

The boundary for non-Latin is 0x370, where the Greek block starts. The codes below it hold ASCII, accented Latin letters and combining marks, and they must not trigger the new rule. A comma on the French key in the place of M has code 44, so it does not become `Key::M`, and a Turkish dotless i at U+0131 stays without a counterpart as well. SDL also gives codes to keys that have no character, such as F5, and these have the `SDLK_SCANCODE_MASK` bit set. They are numerically far above 0x370, so the condition has to exclude them explicitly. A non-Latin character outside the 26 letter places, such as the Russian letter on the US comma key, still gives nothing.

Two examples show the difference. A press with code 0x444 and scancode `SDL_SCANCODE_A` adds nothing to `keysPressed` today; with the new rule the offset is 0 and the result is `Key::A`. A press with code 0x441 and scancode `SDL_SCANCODE_C` is also dropped today, and it will give offset 2, which is `Key::C`. A plain `SDLK_c` gives `Key::C` both before and after, whatever its scancode is. The repeat condition at the call stays as it is, and `keyRepeats` does not accept letters, so holding one of these keys still counts once.

A test should pin both Russian examples, an ASCII letter whose scancode belongs to a different letter, a comma in the place of M, and a non-Latin character whose scancode lies outside A to Z. One consequence deserves a check elsewhere: typing Russian text now also reports letter keys, just as typing Latin text already does. Code that ignores letter shortcuts while a text field is active probably covers this without further work, but that still has to be confirmed.

@@ -14,11 +14,23 @@
 // the numbers of the fingers down; with these a release is passed on only if its press was seen.
 // Key presses go through a lookup that yields nothing for keys without an engine counterpart, and
 // those are dropped.
-std::optional<Key> keyOf(SDL_Keycode code) {
+std::optional<Key> keyOf(const SDL_Keysym& keysym) {
+    SDL_Keycode code = keysym.sym;
     // Needs Key's letters to be consecutive from A: SDLK_c is 2 past SDLK_a, so it gives Key::A +
-    // 2.
-    if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+    // 2. The scancodes of the letters are consecutive in the same way.
+    auto letter = [](int offset) { return static_cast<Key>(static_cast<int>(Key::A) + offset); };
+    // The layout's own letter comes first, so the A of a French keyboard is A wherever it sits.
+    if (code >= SDLK_a && code <= SDLK_z) return letter(code - SDLK_a);
+    // A layout in another script has its own letters in these places: on a Russian one the key in
+    // the place of A gives U+0444. Such a key counts as the letter a US keyboard has there, so
+    // nobody has to switch layouts for a letter key.
+    // Greek starts at 0x370; below it are ASCII, accented Latin letters and combining marks.
+    constexpr SDL_Keycode firstNonLatin = 0x370;
+    // Keys without a character, such as F5, have this bit set and so lie above every character.
+    bool hasCharacter = (code & SDLK_SCANCODE_MASK) == 0;
+    bool letterPlace = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (hasCharacter && code >= firstNonLatin && letterPlace)
+        return letter(keysym.scancode - SDL_SCANCODE_A);
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -102,7 +114,7 @@
         }
         case SDL_KEYDOWN:
             // Auto-repeats of a held key pass only for keys that keyRepeats accepts.
-            if (auto key = keyOf(e.key.keysym.sym); key && (!e.key.repeat || keyRepeats(*key)))
+            if (auto key = keyOf(e.key.keysym); key && (!e.key.repeat || keyRepeats(*key)))
                 out.keysPressed.push_back(*key);
             break;
         case SDL_TEXTINPUT:
